The PlainView tests check only that the job is named when the runs belong to several jobs. Also pin the common case, two tables of one job, where the title is the table's name alone, so that a job name cannot slip into that output unnoticed.

The expected output at the end of the PlainView test has two lines, one for nightly SITE and one for hourly SITE. Both carry the job name because the runs belong to two jobs. Suppose the check for several jobs counted runs instead of distinct jobs, or the title always included the job. This expectation would still hold, although a run of one job with two tables would then print a needless job name on each line.

The header declares HaveSeveralJobs and TitleOf, and TitleOf is documented as giving "SITE", or "nightly SITE" where the tables of several jobs run. I want to check both directly as well as through the view. A view test alone would show a wrong line without telling whether the decision or the title is at fault. The direct test belongs ahead of the LiveLine tests, because LiveLine takes the title as an argument and so does not exercise that decision.

The direct test starts with SITE and ITEM, both in the job that TableIn assigns. HaveSeveralJobs must be false for them, and the second title must be "ITEM". The vector has two elements on purpose, since a single run would not separate counting runs from counting jobs. Moving the second run to "hourly" must turn the answer to true and the title into "hourly ITEM". The number of runs stays at two, so only the job can cause the difference.

For the view, I use one run that is beginning and one that is copying, both on their first attempt and without a takeover. The existing case gives "10:11:12 nightly SITE: beginning (attempt 2)", whereas the one-job case must give "10:11:12 SITE: beginning" and then "10:11:12 ITEM: copying". Comparing the whole output also pins that neither line has a parenthesised remark when there is nothing to remark on. PlainView probably builds its lines with TitleOf, but the expected text does not depend on that. No production code has to change.

@@ -26,6 +26,17 @@
 // A moment the given number of seconds after the zero of TableRun's clock.
 TableRun::Moment At(int seconds) {
   return TableRun::Moment(Seconds(seconds));
+}
+
+TEST(TitleOf, NamesTheJobOnlyWhereThereAreSeveral) {
+  std::vector<TableRun> runs = {TableIn("SITE", TableState::Waiting, 0), TableIn("ITEM", TableState::Waiting, 0)};
+  // Two tables of the same job do not make several jobs.
+  EXPECT_FALSE(HaveSeveralJobs(runs));
+  EXPECT_EQ(TitleOf(runs[1], HaveSeveralJobs(runs)), "ITEM");
+
+  runs[1].task.job = "hourly";
+  EXPECT_TRUE(HaveSeveralJobs(runs));
+  EXPECT_EQ(TitleOf(runs[1], HaveSeveralJobs(runs)), "hourly ITEM");
 }
 
 TEST(LiveLine, ShowsStateRowsRateTimeAndWhatIsLeft) {
@@ -107,5 +118,17 @@
             "10:11:12 hourly SITE: copying (it was left taken by a job that has died)\n");
 }
 
+TEST(PlainView, LeavesTheJobOutWhereThereIsOne) {
+  std::ostringstream out;
+  PlainView view(out, [] { return Text("10:11:12"); });
+  // First attempts without a takeover, so nothing stands behind the state.
+  const std::vector<TableRun> runs = {TableIn("SITE", TableState::Beginning), TableIn("ITEM", TableState::Copying)};
+
+  view.Changed(runs, 0);
+  view.Changed(runs, 1);
+
+  EXPECT_EQ(out.str(), "10:11:12 SITE: beginning\n10:11:12 ITEM: copying\n");
+}
+
 }  // namespace
 }  // namespace zenqay
